The pop-up menus of the contents tree, the printed-document outline, the index list and the glossary list offer Delete even when nothing is selected in them. The user can then choose a command that has nothing to act on, and the menu gives no hint of that. In each of these four menus, Delete should be greyed out when its tree or list has no selection, and available again the next time the menu opens with something selected. The other menu items, the order of items and what Delete does to a selected entry should stay as they are.

The four side views get their Delete command through `m.commands().bind`, and each of those calls passes only a handler: `pop1delete_Click` for the contents tree, `popdocdelete_Click` for the outline, `popidelete_Click` for the index and `delglossentry_Click` for the glossary. None of them says when the command can be used. The lambdas that open the menus do not ask either, because apart from the callback that the contents tree passes they go straight to `menu->popup`. Delete therefore looks the same whether or not there is an entry to delete.

The command table already has the concept that is needed. `bind` takes an optional third argument, the enabled-when rule, and `refresh` with a menu sets the enabled state of that menu's commands from their rules, leaving commands without a rule alone. So I do not need a new mechanism. I need a rule for the four Delete commands and a call to `refresh` just before each menu opens.

For the rule I ask the view. All four panes expose a `QTreeView`, so a single function, `whenSelected`, can serve the contents, the outline, the index and the glossary. It returns a callable that reads the view's selection model when it is called, not when it is bound. That matters because the panes are built long before the user selects anything, and an answer computed at binding time would stay fixed.

I considered asking the models instead. The contents tree has `selected()`, which would be the most direct question there, but the index and glossary are a different kind of list, so I would end up with several rules for one idea. The handlers probably work on the model's selected entry, and the view probably follows it. That link is worth checking, because a model selection that does not reach the view would grey out Delete wrongly.

I use `hasSelection` and not `currentIndex().isValid()`. An item view in Qt can have a current index without a selected row: when it receives the focus with no current index, it makes an item current without selecting it. A right click in the empty part of a list that was not focused before could do exactly that. With the current index as the test, Delete would then be available although no row is highlighted, which is the situation I want to remove.

A `QTreeView` has no selection model until it is given a model, so the rule treats a null selection model as no selection. The panes probably set their models in their constructors, so this should not happen in practice, but the answer is the right one for an empty view and costs one comparison.

The second half is the refresh. At present the menu is built in two places with nearly the same code: `popupMenu` for the index and glossary, and the first part of `InstallTreePaneSide` for the two trees. Both create a `QMenu` as a child of the view, name it, fill it and connect `customContextMenuRequested` to a lambda that maps the position from the viewport. Putting the refresh into both would work, but whoever changes one later could easily miss the other. I merge them into one helper, `attachPopup`, so that there is one place where a side menu opens.

The two versions differ in three details, and the helper has to cover them. The trees can run a callback before the menu opens, so the helper takes an optional `beforePopup` and keeps the test for an empty `std::function`. The trees tie the connection to the controller while the lists tie it to the menu, so the helper takes the context object as a parameter; the lists now pass `panes`. Finally, the lists set the custom context menu policy and the trees expect it to be set already. The helper sets it for all of them, which has no effect on a view that already has it, and the comment on `InstallTreePaneSide` no longer needs to demand it.

The order inside the lambda is important. `beforePopup` runs first, then the refresh, then `popup`. For the contents tree the callback is `mnutreepop_Click`, and it may change what is selected; I cannot rule that out from the call alone. If the refresh came first, the menu could open with an answer about the previous selection.

Take an index list with three entries and none selected. Under the present lines, a right click below the third entry opens `mnuindexpop` with Delete available, and choosing it runs `popidelete_Click` with nothing selected. Under the new lines, `hasSelection()` gives false, `refresh` disables the action, and Delete is shown grey. If the user right-clicks the second entry instead, the press selects that row before the menu is asked for, `hasSelection()` gives true, and Delete runs the same handler as today.

Another case is a right click on empty space while a row elsewhere is still selected. The view normally keeps that selection, so Delete stays available and acts on the selected row, as it does at present. I leave this alone, since the highlighted row shows what would be deleted.

I give no rule to the other items. New topics and books can reasonably be added to an empty tree, so disabling those would take away something useful. `TreeOrganizer` leads to a view that has no tab of its own, and the pop-up menu is how the user gets there, so it should not depend on a selection. For `IndexAddSeeAlso` it is not certain that a selected entry is required, so I keep it available rather than guess.

There is one consequence for other users of these actions. The enabled state is computed when a menu opens and remains until the next refresh, so after the contents menu has opened without a selection, the `TreeDelete` action stays disabled until that menu is opened again. `run` calls the handler directly according to its description, so it should be unaffected. The rule also keeps a plain pointer to the view, just as the handlers keep one to the pane or, for the glossary, a reference to the properties panel, so all of these have to live as long as the command can be used.

A test should emit `customContextMenuRequested` on each of the four views, once without a selection and once with a row selected, and check `isEnabled()` on the matching Delete action: false first, then true. The sequence in that order also shows that a disabled action recovers. It should check as well that a neighbouring command without a rule, such as `TreeNewTopic` or `GlossNewTopic`, stays enabled in both cases. For the contents tree, a case that selects the node through `setSelected` would confirm that the view follows the model.

@@ -16,6 +16,7 @@
 #include "publish/links_panel.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -23,6 +24,48 @@
 #include <QTreeView>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+// The enabled-when rule of the Delete commands: the view has a selected entry. The rule holds a
+// plain pointer, so the view has to live as long as the command can be used.
+std::function<bool()> whenSelected(const QTreeView* view) {
+    return [view] {
+        // Read on each call, because the selection changes between two openings of the menu. The
+        // current index would not do: a view that gets the focus can make a row current without
+        // selecting it.
+        const QItemSelectionModel* selection = view->selectionModel();
+        // A view has no selection model until it is given its model.
+        return selection && selection->hasSelection();
+    };
+}
+
+// A pop-up menu of commands shown where a side view asks for it. The connection ends when
+// context is deleted; beforePopup, when there is one, runs on each request before the menu opens.
+void attachPopup(MainForm& m, QTreeView* view, QObject* context, const char* name, const char* caption,
+                 std::initializer_list<CommandId> ids, std::function<void()> beforePopup = {}) {
+    // As a child of the view, the menu is deleted with it.
+    auto* menu = new QMenu(caption, view);
+    menu->setObjectName(name);
+    m.commands().addToMenu(menu, ids);
+    // Without this policy Qt does not emit customContextMenuRequested, and the menu would never
+    // open.
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The callback is moved into the lambda because the parameter is gone after the call.
+    QObject::connect(view, &QWidget::customContextMenuRequested, context,
+                     [&m, view, menu, beforePopup = std::move(beforePopup)](const QPoint& pos) {
+                         // Only the contents tree passes a callback, and calling an empty
+                         // std::function throws, so it is tested first.
+                         if (beforePopup) beforePopup();
+                         // After the callback, which may change what is selected. Commands
+                         // without a rule are left as they are.
+                         m.commands().refresh(menu);
+                         // For a scrolling view the position is relative to the viewport. Mapping
+                         // it from the view itself would put the menu off by the height of a
+                         // visible header. popup returns at once and does not wait for a choice.
+                         menu->popup(view->viewport()->mapToGlobal(pos));
+                     });
+}
+} // namespace
 
 // The panel is handed the menu action itself as well as being bound to the command. The binding
 // holds a plain pointer, so the panel has to live as long as the command can be run.
@@ -77,7 +120,8 @@
     m.commands().bind(CommandId::TreeNewTopic, [pane] { pane->popnewtopic_Click(); });
     m.commands().bind(CommandId::TreeNewBook, [pane] { pane->popnewbook_Click(); });
     m.commands().bind(CommandId::TreeNewBookTopic, [pane] { pane->popnewbooktopic_Click(); });
-    m.commands().bind(CommandId::TreeDelete, [pane] { pane->pop1delete_Click(); });
+    m.commands().bind(
+        CommandId::TreeDelete, [pane] { pane->pop1delete_Click(); }, whenSelected(pane->view()));
     m.commands().bind(CommandId::TreeOrganizer, [pane] { pane->popproperties_Click(); });
     // The last argument runs mnutreepop_Click on each request, before the menu opens.
     InstallTreePaneSide(m, pane->controller(), "mnutreepop",
@@ -86,25 +130,6 @@
                         [pane] { pane->mnutreepop_Click(); });
     return pane;
 }
-
-namespace {
-// A pop-up menu of commands shown where a list asks for it.
-void popupMenu(MainForm& m, QTreeView* list, const char* name, const char* caption,
-               std::initializer_list<CommandId> ids) {
-    // As a child of the list, the menu is deleted with it.
-    auto* menu = new QMenu(caption, list);
-    menu->setObjectName(name);
-    m.commands().addToMenu(menu, ids);
-    // Without this policy Qt does not emit customContextMenuRequested, and the menu would never
-    // open.
-    list->setContextMenuPolicy(Qt::CustomContextMenu);
-    // For a scrolling view the position is relative to the viewport. Mapping it from the list
-    // itself would put the menu off by the height of a visible header. popup returns at once and
-    // does not wait for a choice.
-    QObject::connect(list, &QWidget::customContextMenuRequested, menu,
-                     [menu, list](const QPoint& pos) { menu->popup(list->viewport()->mapToGlobal(pos)); });
-}
-} // namespace
 
 // Needs the page properties panel first: its two drop areas go into the constructor, and the
 // bindings keep a reference to it, so it must outlive them. The panes own the lists, while the
@@ -119,19 +144,22 @@
     QObject::connect(panes, &KeywordPanes::topicTermAdded, &properties,
                      &PagePropertiesPanel::addGlossaryTerm);
 
-    m.commands().bind(CommandId::IndexDelete, [panes] { panes->popidelete_Click(); });
+    m.commands().bind(
+        CommandId::IndexDelete, [panes] { panes->popidelete_Click(); }, whenSelected(panes->indexView()));
     m.commands().bind(CommandId::IndexAddSeeAlso, [panes] { panes->popiaddseealso_Click(); });
     // Goes to the panel and not to the panes: the same slot answers glossaryEntryDeleteAsked, so
     // both ways of deleting take one path.
-    m.commands().bind(CommandId::GlossDelete, [&properties] { properties.delglossentry_Click(); });
+    m.commands().bind(
+        CommandId::GlossDelete, [&properties] { properties.delglossentry_Click(); },
+        whenSelected(panes->glossaryView()));
     m.commands().bind(CommandId::GlossNewTopic, [panes] { panes->newglosstop_Click(); });
     // A second command for the same action, so it can be used without the glossary list's pop-up
     // menu.
     m.commands().bind(CommandId::InsertGlossaryTopic, [panes] { panes->newglosstop_Click(); });
-    popupMenu(m, panes->indexView(), "mnuindexpop", "pop",
-              {CommandId::IndexDelete, CommandId::IndexAddSeeAlso});
-    popupMenu(m, panes->glossaryView(), "mnupopgloss", "popgloss",
-              {CommandId::GlossDelete, CommandId::GlossNewTopic});
+    attachPopup(m, panes->indexView(), panes, "mnuindexpop", "pop",
+                {CommandId::IndexDelete, CommandId::IndexAddSeeAlso});
+    attachPopup(m, panes->glossaryView(), panes, "mnupopgloss", "popgloss",
+                {CommandId::GlossDelete, CommandId::GlossNewTopic});
 
     // One callback begins the drag and the other ends it. No node type is offered here, unlike in
     // InstallTreePaneSide.
@@ -144,24 +172,13 @@
     return panes;
 }
 
-// Shared by the contents tree and the printed-document outline. The view must already have the
-// custom context menu policy: popupMenu sets it for its lists, this method does not. The tree is
-// captured by reference and has to outlive the drag source.
+// Shared by the contents tree and the printed-document outline. The tree is captured by reference
+// and has to outlive the drag source.
 void InstallTreePaneSide(MainForm& m, TreePaneController& tree, const char* menuName,
                          std::initializer_list<CommandId> commands, std::function<void()> beforePopup) {
     QTreeView* view = tree.view();
-    auto* menu = new QMenu("pop", view);
-    menu->setObjectName(menuName);
-    m.commands().addToMenu(menu, commands);
-    // With the controller as context, the connection ends when the controller is deleted. The
-    // callback is moved into the lambda because the parameter is gone after the call.
-    QObject::connect(view, &QWidget::customContextMenuRequested, &tree,
-                     [view, menu, beforePopup = std::move(beforePopup)](const QPoint& pos) {
-                         // The outline passes no callback, and calling an empty std::function
-                         // throws, so it is tested first.
-                         if (beforePopup) beforePopup();
-                         menu->popup(view->viewport()->mapToGlobal(pos));
-                     });
+    // With the controller as context, the menu stops opening when the controller is deleted.
+    attachPopup(m, view, &tree, menuName, "pop", commands, std::move(beforePopup));
 
     // Nodes dragged onto the page become links; inside the tree they move.
     auto* source = new SideDragSource(
@@ -176,7 +193,8 @@
     // The tree's pop-up menu; its commands act on the selected node.
     m.commands().bind(CommandId::DocNewHeading, [pane] { pane->popdocnewheading_Click(); });
     m.commands().bind(CommandId::DocNewBook, [pane] { pane->popdocnewbook_Click(); });
-    m.commands().bind(CommandId::DocDelete, [pane] { pane->popdocdelete_Click(); });
+    m.commands().bind(
+        CommandId::DocDelete, [pane] { pane->popdocdelete_Click(); }, whenSelected(pane->view()));
     InstallTreePaneSide(
         m, pane->controller(), "mnutreedocpop",
         {CommandId::DocNewHeading, CommandId::DocNewBook, CommandId::None, CommandId::DocDelete});
